The replay page does not say when or why a robot dropped out of the match. The damage chart puts figures on its time axis only at the two ends, so the tick of any step in between has to be guessed. The lines name their robots only in tooltips, and an ended or faulted program leaves no trace on the chart. Readers should be able to follow the match from the static part of the page: tick lines, a key to the colours, marks for destroyed robots and stopped programs, and a table of these events that closes with the outcome.

The static part of the page consists of the damage chart and the statistics under "At the end". The chart draws horizontal grid lines for damage, but along the time axis it only writes "0" at the left and "tick" with the last tick at the right. A step in the middle of a match of 4300 ticks can therefore only be estimated by eye. Each polyline carries its robot's name in a title element, which appears on hovering and is lost on paper.

The bigger gap is the course of the match. A line that reaches the top suggests that a robot was destroyed, but nothing states it or gives the tick. A program that ends or faults changes no damage at that moment, so the chart shows no sign of it at all. The facts are in the records, since ReplayRobot holds alive, destroyed_at, state and fault, and state_text already puts the program's state into words.

I want a small list of events, gathered once and used twice: as marks on the chart and as rows of a table. An event holds its tick, the robot's place, its damage at that moment, whether it is a destruction, and a text. Building the marks and the table from the same list means that they cannot disagree about what happened or when.

The chart currently creates a ReplayCursor inside its loop over the entrants, so it replays the whole match once for every loaded robot. Collecting events separately would add yet another walk. Instead, match_course makes one walk that gathers both the damage steps of every loaded robot and the events, and damage_chart draws from the result. That takes the reading of records out of the drawing code, which is about to grow anyway.

The polylines must not change. Today a point is added for the first record, at each change of damage, and at the last record even if nothing changed, with the old damage repeated at the new tick so that the line steps. match_course keeps the same three conditions when it stores a DamageStep, still caps the damage at kMaxDamage and still passes over a record that lists fewer robots than the place in question. The drawing loop then formats the same pairs in the same order, so the points attribute comes out as before.

An event arises in two ways. If the state differs from the one in the record before and is not kRunning, the text comes from state_text, so a fault keeps its explanation. If a robot that was alive no longer is, the event says "destroyed". A robot already destroyed gets no further events, because whatever its program's state does after that no longer matters to the match. Its damage steps are still collected, since the line has to reach the right edge as it does now.

Both events can fall in one tick. The program's turn comes before the world moves on, so I put the program's event before the destruction. For a destruction I take destroyed_at rather than the record's tick, because page_data builds its "destroyed at tick" text from that field and the table should give the same figure. For a program's end, only the record's tick is available.

As an example, take a replay that ends at tick 4300, in which the second robot is destroyed at tick 1720 with damage 100. Today its line climbs to y 10 at x 275.20, and the number 1720 does not appear in the chart's text. With the change, a cross whose path starts at 271.20, 6.00 is centred on that point, and the table has a row with tick 1720, the robot's number and name, damage 100 and "destroyed". If the first robot's program ends at tick 860 with damage 35, today's chart shows nothing there. The new one has a ring centred at 157.60, 127.00 and a row reading "program ended".

For the time axis I choose steps of 1, 2 or 5 times a power of ten, taking the smallest one that gives at most 8 lines. For 4300 ticks, 200 would give 21 lines and 500 gives 8, so the lines stand at 500, 1000 and so on up to 4000. The label at the right end is anchored at x 628 and runs to the left, so a figure within 80 units of that edge is dropped while its grid line stays. In this example 3500 is labelled at about x 518.6, and 4000 at about x 587 is not. I count the lines and multiply by the step instead of adding up ticks, so a very large last tick cannot overflow the loop variable.

The marks are drawn after all polylines, so no line covers them. Two robots destroyed in the same tick at full damage get crosses on the same spot, and the later one hides the earlier. I accept this, because shifting one of them would place it at a wrong tick, and the table lists both. Stroke and fill are given as attributes on each path, so the marks do not depend on any new rule in the embedded style sheet.

The key below the chart gives each loaded robot's number in its colour, its name, and the meaning of the cross and the ring. A robot that was not loaded has no line, so it is left out of the key, and if none was loaded there is no key. I prefer a paragraph to text inside the SVG, because it wraps by itself when names are long.

The table ends with a row for the match itself, giving the last tick and the outcome, so it has content even if nobody was destroyed and no program stopped. The wording of the outcome now sits inside the "end" object of page_data, so I move that choice into outcome_text and call it from both places. page_data still passes the result through shown(). That now also covers the "Halted at tick" text, which is plain printable ASCII and so comes out unchanged, and the JSON stays as it is.

Names, problems and fault texts come from outside the program, so everything new that shows them as markup goes through html(), as the neighbouring code does. The signatures of replay_page and page_data do not change, so the exporter and the export tests call them as before. The page does become longer, and its new heading "What happened" stands between the chart and the statistics. The ids that exist today stay, and the new table gets the id "events".

A test should build a short replay in which one robot is destroyed and another one's program faults, and expect one cross, one ring and two event rows in that order, followed by the outcome. A second case should have a program fault and a destruction in the same record and check that the fault comes first. It is also worth checking that a robot name containing "<" is escaped in the key and the table, that a halted replay closes with "Halted at tick", and that the points of a polyline are the same as today.

@@ -1,8 +1,10 @@
 /*
  * Builds a replay page that needs no other files: a header with title and seed, an empty canvas
- * and controls for the embedded script, an SVG chart of damage, a final statistics table, the
- * replay's data as JSON inside a script element, and the replay file itself in base64. page_data
- * and damage_chart each walk the replay from the first record to the last with a ReplayCursor.
+ * and controls for the embedded script, an SVG chart of damage with its key, a table of what
+ * happened to the robots, a final statistics table, the replay's data as JSON inside a script
+ * element, and the replay file itself in base64. page_data and match_course each walk the replay
+ * once from the first record to the last with a ReplayCursor; the chart and the table of events
+ * are both made from what match_course gathers.
  * page_data lays per-robot values out as one array per robot, indexed by record. Robot text goes
  * through shown() inside the JSON and through html() where it appears as markup; both replace
  * non-printable bytes with '?'.
@@ -10,6 +12,8 @@
 #include "programs/arena/page.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "world/rules.h"
@@ -58,6 +62,84 @@
   }
   // Reached only for a state value outside the three cases above.
   return {};
+}
+
+// How the match ended, in words; `end` is the scene at its last record.
+std::string outcome_text(const Replay& replay, const Scene& end) {
+  return replay.halted ? "Halted at tick " + std::to_string(end.tick) : outcome_line(end);
+}
+
+// A robot's damage from one tick on.
+struct DamageStep {
+  int tick = 0;
+  int damage = 0;
+};
+
+// A robot's destruction, or the end of its program while it was on the field.
+struct MatchEvent {
+  int tick = 0;
+  std::size_t place = 0;
+  int damage = 0;          // the robot's damage then, at most kMaxDamage
+  bool destroyed = false;  // else its program ended or was stopped by a fault
+  std::string text;
+};
+
+// What the static part of the page tells of the match.
+struct MatchCourse {
+  std::vector<std::vector<DamageStep>> damage;  // one list per entrant; empty when not loaded
+  std::vector<MatchEvent> events;               // in the order of the records
+};
+
+MatchCourse match_course(const Replay& replay) {
+  const std::size_t count = replay.entrants.size();
+  MatchCourse course;
+  course.damage.resize(count);
+  // Each robot as the record before left it.
+  std::vector<ProgramState> states(count, ProgramState::kRunning);
+  std::vector<bool> alive(count, true);
+  ReplayCursor cursor(replay);
+  // The body runs for the first record before next() is ever called, and the loop stops once
+  // next() reports no more records.
+  for (bool more = true; more; more = cursor.next()) {
+    const ReplayTick& tick = cursor.record();
+    // A record that lists fewer robots than there are entrants says nothing of the others.
+    const std::size_t listed = std::min(count, tick.robots.size());
+    for (std::size_t place = 0; place < listed; ++place) {
+      if (!replay.entrants[place].present) continue;
+      const ReplayRobot& robot = tick.robots[place];
+      const int damage = std::min(robot.damage, kMaxDamage);
+      // A step at each change is enough to draw the line; the last record carries it to the end.
+      std::vector<DamageStep>& steps = course.damage[place];
+      if (steps.empty() || steps.back().damage != damage || cursor.at_end()) steps.push_back({tick.tick, damage});
+      // Once destroyed, a robot has no more events.
+      if (!alive[place]) continue;
+      // Programs run before the world moves on, so in one tick the program's event comes first.
+      if (robot.state != states[place] && robot.state != ProgramState::kRunning) {
+        course.events.push_back({tick.tick, place, damage, false, state_text(robot)});
+      }
+      states[place] = robot.state;
+      // The tick is the one that page_data gives in the robot's state.
+      if (!robot.alive) course.events.push_back({robot.destroyed_at, place, damage, true, "destroyed"});
+      alive[place] = robot.alive;
+    }
+  }
+  return course;
+}
+
+// The ticks between two lines of the chart's time axis: the smallest of 1, 2, 5, 10, 20, 50 and so
+// on that gives at most 8 lines; 4300 ticks give 500.
+int tick_step(int last_tick) {
+  constexpr int kMostLines = 8;
+  for (int power = 1;; power *= 10) {
+    for (int factor : {1, 2, 5}) {
+      if (last_tick / (factor * power) <= kMostLines) return factor * power;
+    }
+  }
+}
+
+// A robot's number, its place plus one, in its colour.
+std::string place_number(std::size_t place) {
+  return format("<span style=\"color:%s\">%zu</span>", kPageColours[place % std::size(kPageColours)], place + 1);
 }
 
 // Standard base64 with '=' padding; for example, the single byte "M" (77) gives the group
@@ -77,8 +159,9 @@
   return out;
 }
 
-// Every robot's damage over the match: one line a robot, ticks along.
-std::string damage_chart(const Replay& replay) {
+// Every robot's damage over the match: one line a robot, ticks along, with a
+// mark on the line where the robot was destroyed or its program stopped.
+std::string damage_chart(const Replay& replay, const MatchCourse& course) {
   constexpr double kWidth = 640, kHeight = 220, kLeft = 40, kRight = 12, kTop = 10, kBottom = 30;
   // At least 1, so x() never divides by zero when the replay ends at tick 0.
   const int last_tick = std::max(1, replay.record(replay.record_count()).tick);
@@ -99,6 +182,17 @@
                   "<text class=\"figure\" x=\"%g\" y=\"%.2f\" text-anchor=\"end\">%d</text>\n",
                   kLeft, y(damage), kWidth - kRight, y(damage), kLeft - 5, y(damage) + 4, damage);
   }
+  // Upright grid lines at round ticks. Counting the lines keeps the tick within last_tick.
+  const int step_ticks = tick_step(last_tick);
+  for (int line = 1; line <= last_tick / step_ticks; ++line) {
+    const int tick = line * step_ticks;
+    svg += format("<line class=\"grid\" x1=\"%.2f\" y1=\"%g\" x2=\"%.2f\" y2=\"%g\"/>\n", x(tick), kTop, x(tick),
+                  kHeight - kBottom);
+    // Close to the right edge a figure would run into the last tick's.
+    if (x(tick) > kWidth - kRight - 80) continue;
+    svg += format("<text class=\"figure\" x=\"%.2f\" y=\"%g\" text-anchor=\"middle\">%d</text>\n", x(tick),
+                  kHeight - 10, tick);
+  }
   svg += format("<text class=\"figure\" x=\"%g\" y=\"%g\" text-anchor=\"start\">0</text>"
                 "<text class=\"figure\" x=\"%g\" y=\"%g\" text-anchor=\"end\">tick %d</text>\n",
                 kLeft, kHeight - 10, kWidth - kRight, kHeight - 10, last_tick);
@@ -107,31 +201,65 @@
     std::string points;
     // -1 means no point has been drawn yet for this robot.
     int before = -1;
-    ReplayCursor cursor(replay);
-    // The body runs for the first record before next() is ever called, and the loop stops once
-    // next() reports no more records.
-    for (bool more = true; more; more = cursor.next()) {
-      const ReplayTick& tick = cursor.record();
-      // A record that lists fewer robots than this place adds no point.
-      if (place >= tick.robots.size()) continue;
-      const int damage = std::min(tick.robots[place].damage, kMaxDamage);
-      // A step at each change is enough to draw the line.
-      if (damage == before && !cursor.at_end()) continue;
+    for (const DamageStep& step : course.damage[place]) {
       // The old damage is repeated at the new tick first, so the line steps: damage 0 until tick
       // 10, then 5, gives (x(10),y(0)) and then (x(10),y(5)).
-      if (before >= 0) points += format("%.2f,%.2f ", x(tick.tick), y(before));
-      points += format("%.2f,%.2f ", x(tick.tick), y(damage));
-      before = damage;
+      if (before >= 0) points += format("%.2f,%.2f ", x(step.tick), y(before));
+      points += format("%.2f,%.2f ", x(step.tick), y(step.damage));
+      before = step.damage;
     }
     // Colours cycle by place, matching the statistics table and the page data.
     svg += "<polyline class=\"line\" stroke=\"" + std::string(kPageColours[place % std::size(kPageColours)]) +
            "\" points=\"" + points + "\"><title>" + html(replay.entrants[place].name) + "</title></polyline>\n";
+  }
+  // The marks go over all the lines: a cross for a robot destroyed, a ring for a program that
+  // ended or was stopped, each 8 wide and centred on its point.
+  for (const MatchEvent& event : course.events) {
+    const double left = x(event.tick) - 4, middle = y(event.damage);
+    const std::string shape = event.destroyed
+                                  ? format("M%.2f %.2fl8 8m0 -8l-8 8", left, middle - 4)
+                                  : format("M%.2f %.2fa4 4 0 1 0 8 0a4 4 0 1 0 -8 0", left, middle);
+    svg += "<path d=\"" + shape + "\" fill=\"none\" stroke-width=\"2\" stroke=\"" +
+           std::string(kPageColours[event.place % std::size(kPageColours)]) + "\"><title>" +
+           html(replay.entrants[event.place].name + ", tick " + std::to_string(event.tick) + ": " + event.text) +
+           "</title></path>\n";
   }
   // A vertical line at the plot's left edge, the position of tick 0, with an id the page script
   // can find.
   svg += format("<line id=\"damage-now\" x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\"/>\n", kLeft, kTop, kLeft,
                 kHeight - kBottom);
   return svg + "</svg>\n";
+}
+
+// The key to the chart: the robot behind each colour and what the marks mean.
+// A robot that was not loaded has no line and is left out; with none loaded
+// there is no key.
+std::string chart_key(const Replay& replay) {
+  std::string robots;
+  for (std::size_t place = 0; place < replay.entrants.size(); ++place) {
+    if (!replay.entrants[place].present) continue;
+    robots += (robots.empty() ? "" : ", ") + place_number(place) + " " + html(replay.entrants[place].name);
+  }
+  if (robots.empty()) return {};
+  return "<p class=\"note\">" + robots +
+         ". Marks: &times; robot destroyed, &#9675; program ended or stopped by a fault.</p>\n";
+}
+
+// The events of the match, one a row, and its outcome in the last row.
+std::string events_table(const Replay& replay, const std::vector<MatchEvent>& events) {
+  std::string table =
+      "<table id=\"events\"><thead><tr><th>Tick</th><th></th><th>Robot</th><th>Damage</th><th>Event</th></tr></thead>"
+      "<tbody>\n";
+  for (const MatchEvent& event : events) {
+    table += "<tr><td>" + std::to_string(event.tick) + "</td><td>" + place_number(event.place) + "</td><td>" +
+             html(replay.entrants[event.place].name) + "</td><td>" + std::to_string(event.damage) + "</td><td>" +
+             html(event.text) + "</td></tr>\n";
+  }
+  // The outcome is the match's own, so its row names no robot and no damage.
+  const Scene end = replay.scene(replay.record_count());
+  table += "<tr><td>" + std::to_string(end.tick) + "</td><td></td><td></td><td></td><td>" +
+           html(outcome_text(replay, end)) + "</td></tr>\n";
+  return table + "</tbody></table>\n";
 }
 
 std::string statistics_table(const Replay& replay) {
@@ -259,7 +387,7 @@
   // The scene at the last record gives the outcome line and the final tick.
   const Scene end = replay.scene(replay.record_count());
   data["end"] = {{"halted", replay.halted},
-                 {"outcome", replay.halted ? "Halted at tick " + std::to_string(end.tick) : shown(outcome_line(end))},
+                 {"outcome", shown(outcome_text(replay, end))},
                  {"scores", replay.scores}};
   // Made safe to place inside the script element in replay_page.
   return script_json(data);
@@ -295,7 +423,9 @@
       "<span id=\"tick\"></span>\n</div>\n"
       "<p class=\"note\">Keys: space plays and pauses, , and . step, + and - change the speed, n and p jump to "
       "the next and the previous destruction.</p>\n";
-  page += "<h2>Damage over time</h2>\n" + damage_chart(replay);
+  const MatchCourse course = match_course(replay);
+  page += "<h2>Damage over time</h2>\n" + damage_chart(replay, course) + chart_key(replay);
+  page += "<h2>What happened</h2>\n" + events_table(replay, course.events);
   page += "<h2>At the end</h2>\n" + statistics_table(replay);
   // The link's target is left empty here; its file name is passed through html(), and the byte
   // count is that of the raw replay.
